When a colour check in the button drawing tests fails, the report gives the colours in decimal, although the expected values are written in hexadecimal. When two whole pictures differ, it gives only the start of two long byte lists, with no position. A failure should name the pixel and show both colours in hexadecimal, and a picture mismatch should say how many pixels differ and where. The unknown-type test should also cover the whole picture rather than the inner pixels and two corners, and the repaint test should confirm that its scribble really changed the picture. No existing check may get weaker.

These tests exist to compare pixels, but their failure reports are poor at describing pixels. The single-pixel checks pass `scene.Pixel(...)` and an expected colour to `EXPECT_EQ`, and the whole-picture checks pass two `Rgba()` vectors to the same macro. Both give the right verdict. The trouble starts when one of them fails and somebody has to work out which part of the button was drawn wrongly.

Take the type 5 frame colour as an example. If the pixel at the frame's side keeps another value, `EXPECT_EQ(scene.Pixel(x, y + 1), 0xCC9999u)` reports two integers, and GoogleTest prints integers in decimal, so the expected colour appears as 13408665. The glow colour 0xFFE7CE appears as 16771022 in the same way. The expectations are written in hexadecimal because each pair of digits is a channel. In decimal the reader has to convert both numbers before seeing whether one channel or the whole shade is off.

The picture comparisons are worse. A button of 57 by 17 pixels has 3876 bytes in `Rgba()`, and GoogleTest cuts the printout of a long container after its first 32 elements. That is eight pixels of the top row. If the difference lies in the caption or in a lower border, the two printed excerpts are identical and the report only proves that something, somewhere, is different.

GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult` and carries its own message. I want two of them, `PixelIs` for one point and `SamePicture` for two surfaces, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The call sites stay single statements and still accept the streamed context such as `what`, so the type and look remain in the report.

One alternative is to stream more text at each call site, which is what the big table's check does with its " at " suffix. That repeats the formatting everywhere, and it cannot help the vector comparisons, because the position is not known there until the pictures have been searched. Another alternative is to give colours a printer of their own. `GetPixel` returns `std::uint32_t`, so a printer for the colour type would most likely apply to every unsigned integer in the tests. A named check avoids that.

`SamePicture` must not become weaker than the comparison it replaces. I therefore keep equality of the two `Rgba()` vectors as the verdict and search for single pixels only after that comparison has failed. Basing the verdict on `GetPixel` would leave the alpha byte out. The surface header says that alpha is always 255, so this is a matter of principle rather than a known case, but there is no reason to give the check up.

The size needs its own comparison first. Two blank surfaces of 57 by 17 and 17 by 57 hold exactly the same bytes, so equal vectors do not prove equal pictures. With the size checked, the answer for that pair is "the size is 57 by 17, expected 17 by 57". This also means that `DifferingPixels` can assume two surfaces of one size and needs no bounds handling.

A complete list of differences could run to hundreds of lines when a fill is wrong. I limit it to the first eight pixels, followed by the number left out, and put the total and the enclosing columns and rows in the first line. For the rectangle from (10, 5) to (30, 12), whose right and bottom edges are excluded, that gives 140 pixels in columns 10 to 29 and rows 5 to 11, eight pixels listed and "and 132 more". The enclosing range usually tells a border fault from a caption fault by itself.

`PixelIs` attaches a message to success as well as to failure. The type 5 checks also assert that a pixel does not have the frame colour, which today is `EXPECT_NE`. Written as `EXPECT_FALSE(PixelIs(...))`, such a check fails when the result is a success, so the success must say which pixel had which colour. Otherwise those negative checks would report less than they do now.

The underline test already walks over both scenes and collects the coordinates that differ. That is the same search that `SamePicture` needs for its message, so the test can use `DifferingPixels` instead of a second copy of the loop. The order matters, because the test takes the front and back entries as the leftmost and rightmost pixels of the underline. The function therefore goes row by row and from left to right, as the present loop does, and its comment states that order.

With a picture comparison available, the unknown-type test can check what it is meant to show. It currently looks at `InkBounds`, whose scan leaves out the two-pixel border, and at two opposite corners. A stray line along the top edge that missed both corners would pass. The button's header says that any other type value draws the face only, in a plain rectangle, so the expected picture is simply a surface of the same size filled with `kFace`. That comparison contains both corner checks, and I keep the `InkBounds` expectation beside it.

The repaint test has a smaller gap. It scribbles on the picture, sets the same back colour and expects the first picture again. If the scribble ever stopped reaching the surface, that last expectation would hold without any repaint. Checking between the two steps that the picture differs from `drawn` closes this. For that, `drawn` becomes a copy of the surface rather than of its bytes, which works because `Surface` is an ordinary value type. Reading through the const `Surface()` does not take the picture for drawing, so it leaves the area's change count alone.

The new checks contain enough logic to deserve tests of their own, because a mistake in a message would otherwise show only while someone is chasing another failure. Plain surfaces are sufficient, with no form or event loop. The tests should pin the exact text for one wrong pixel, the order and the range for two scattered pixels, the cut-off for a large area, and the two surfaces with equal bytes but different sizes. For a `kText` pixel where `kFace` is expected, the text is "pixel (2, 1) is 0x0000FF, expected 0xC8D0D4".

For the hexadecimal form I use `std::snprintf` with at least six digits, so a colour with a zero blue channel keeps its leading zeros and matches the way the tables write it. `GetPixel` answers 0xFFFFFFFF outside the surface, which takes eight digits, so the buffer has room for the prefix, eight digits and the terminating null. This needs `<cstdio>`. Everything else comes from GoogleTest and the drawing headers that the tests already use, and no expected colour changes.

@@ -4,12 +4,14 @@
  * the up, pressed or disabled look through a posted mouse press, the focus and the enabled flag.
  * Tests read the area's surface directly: single pixels against shades of the scheme colours,
  * inner-pixel scans with InkBounds and HasInnerPixelOf, or whole pictures of two scenes that
- * differ in one option. A virtual clock drives the event loop, so posted input is processed only
- * when DoEvents is called.
+ * differ in one option. PixelIs and SamePicture make these checks, so that a failure names the
+ * pixels and writes their colours in hexadecimal, as the tables do. A virtual clock drives the
+ * event loop, so posted input is processed only when DoEvents is called.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -147,6 +149,80 @@
   return false;
 }
 
+// A colour as the tables write it, such as 0xC8D0D4.
+std::string Hex(Color c) {
+  char text[11];  // "0x", up to eight digits and the terminating null
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Checks the colour of one pixel. The success carries a message too, for EXPECT_FALSE to show.
+::testing::AssertionResult PixelIs(const draw::Surface& s, int x, int y, Color expected) {
+  const Color actual = s.GetPixel(x, y);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << Hex(actual);
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// A point where two pictures differ, with the colour each of them has there.
+struct PixelDifference {
+  int x;
+  int y;
+  Color actual;
+  Color expected;
+};
+
+// Every pixel in which two pictures of one size differ, row by row and left to right.
+std::vector<PixelDifference> DifferingPixels(const draw::Surface& actual,
+                                             const draw::Surface& expected) {
+  std::vector<PixelDifference> differing;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Color a = actual.GetPixel(x, y);
+      const Color e = expected.GetPixel(x, y);
+      if (a != e) differing.push_back({x, y, a, e});
+    }
+  }
+  return differing;
+}
+
+// How many differing pixels SamePicture lists one by one.
+constexpr std::size_t kListedPixels = 8;
+
+// Checks that two pictures match in size and in every byte. The failure tells how many pixels
+// differ, the columns and rows that hold them, and the first of them with both colours.
+::testing::AssertionResult SamePicture(const draw::Surface& actual,
+                                       const draw::Surface& expected) {
+  // Pictures of different sizes can hold the same bytes, so the size is compared by itself.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << " by " << actual.Height() << ", expected "
+           << expected.Width() << " by " << expected.Height();
+  }
+  if (actual.Rgba() == expected.Rgba()) {
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+  }
+  const std::vector<PixelDifference> differing = DifferingPixels(actual, expected);
+  draw::Rect area;
+  for (const PixelDifference& d : differing) {
+    area = draw::Union(area, draw::Rect::FromXywh(d.x, d.y, 1, 1));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixels that differ: " << differing.size() << ", in columns " << area.left << " to "
+          << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1;
+  for (std::size_t i = 0; i < differing.size() && i < kListedPixels; ++i) {
+    const PixelDifference& d = differing[i];
+    failure << "\n  (" << d.x << ", " << d.y << ") is " << Hex(d.actual) << ", expected "
+            << Hex(d.expected);
+  }
+  if (differing.size() > kListedPixels) {
+    failure << "\n  and " << differing.size() - kListedPixels << " more";
+  }
+  return failure;
+}
+
 // loop_ is declared after clock_ because it is built from it. The virtual clock keeps real time
 // out of the tests.
 class ButtonDrawingTest : public ::testing::Test {
@@ -163,6 +239,48 @@
     case Look::kDisabled: return "disabled";
   }
   return "";
+}
+
+// The checks themselves, on plain surfaces: what they accept and what their failures say.
+TEST(PictureChecksTest, PixelIsNamesThePointAndBothColours) {
+  draw::Surface s(4, 3, kFace);
+  s.SetPixel(2, 1, kText);
+  EXPECT_TRUE(PixelIs(s, 2, 1, kText));
+  EXPECT_TRUE(PixelIs(s, 1, 1, kFace));
+  const ::testing::AssertionResult wrong = PixelIs(s, 2, 1, kFace);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (2, 1) is 0x0000FF, expected 0xC8D0D4");
+}
+
+TEST(PictureChecksTest, SamePictureTellsWhereThePicturesDiffer) {
+  const draw::Surface plain(W, H, kFace);
+  draw::Surface marked = plain;
+  EXPECT_TRUE(SamePicture(marked, plain));
+  marked.SetPixel(30, 4, kText);
+  marked.SetPixel(7, 9, kDark);
+  const ::testing::AssertionResult two = SamePicture(marked, plain);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels that differ: 2, in columns 7 to 30 and rows 4 to 9"
+               "\n  (30, 4) is 0x0000FF, expected 0xC8D0D4"
+               "\n  (7, 9) is 0x081014, expected 0xC8D0D4");
+  // 20 by 7 pixels: only the first eight, all in row 5, are listed.
+  marked = plain;
+  marked.FillRect({10, 5, 30, 12}, kShadow);
+  const std::string many = SamePicture(marked, plain).message();
+  EXPECT_EQ(many.find("pixels that differ: 140, in columns 10 to 29 and rows 5 to 11"), 0u);
+  EXPECT_NE(many.find("(17, 5)"), std::string::npos);
+  EXPECT_EQ(many.find("(18, 5)"), std::string::npos);
+  EXPECT_NE(many.find("\n  and 132 more"), std::string::npos);
+}
+
+TEST(PictureChecksTest, SamePictureRefusesAnotherSizeWithTheSameBytes) {
+  const draw::Surface wide(W, H, kFace);
+  const draw::Surface tall(H, W, kFace);
+  ASSERT_EQ(wide.Rgba(), tall.Rgba());
+  const ::testing::AssertionResult result = SamePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 57 by 17, expected 17 by 57");
 }
 
 TEST_F(ButtonDrawingTest, EachTypeDrawsItsFaceAndBorderInEachLook) {
@@ -305,21 +423,21 @@
                         .is_default = c.is_default,
                         .show_focus_rect = c.show_focus_rect,
                         .caption = {}});
-    EXPECT_EQ(scene.Pixel(c.x, c.y), c.expected)
+    EXPECT_TRUE(PixelIs(scene.Surface(), c.x, c.y, c.expected))
         << "type " << c.type << " " << LookName(c.look) << (c.is_default ? " default" : "")
-        << (c.show_focus_rect ? "" : " no focus rect") << " at " << c.x << "," << c.y;
+        << (c.show_focus_rect ? "" : " no focus rect");
   }
 }
 
 // Type 9 matches no case in UserControl_Paint. Even with a caption, every inner pixel stays the
-// face and InkBounds returns its empty {W, H, 0, 0}; the corner checks show that no border is
-// drawn either.
+// face and InkBounds returns its empty {W, H, 0, 0}; the comparison with a plain surface shows
+// that no border is drawn either, on any side.
 TEST_F(ButtonDrawingTest, AnUnknownTypeDrawsTheFaceOnly) {
+  const draw::Surface face(W, H, kFace);
   for (const Look look : {Look::kUp, Look::kPressed, Look::kDisabled}) {
     Scene scene(loop_, {.type = 9, .look = look, .caption = "Verify"});
     EXPECT_EQ(InkBounds(scene.Surface(), kFace), (draw::Rect{W, H, 0, 0})) << LookName(look);
-    EXPECT_EQ(scene.Pixel(0, 0), kFace);
-    EXPECT_EQ(scene.Pixel(W - 1, H - 1), kFace);
+    EXPECT_TRUE(SamePicture(scene.Surface(), face)) << LookName(look);
   }
 }
 
@@ -352,7 +470,7 @@
   // colour.
   for (const Case& c : cases) {
     Scene scene(loop_, {.type = 3, .look = c.look, .caption = {}, .height = c.height});
-    EXPECT_EQ(scene.Pixel(10, c.row), c.expected)
+    EXPECT_TRUE(PixelIs(scene.Surface(), 10, c.row, c.expected))
         << LookName(c.look) << " height " << c.height << " row " << c.row;
   }
 }
@@ -408,7 +526,7 @@
       options.focus = true;
       Scene with(loop_, options);
       if (!show_focus_rect || (!c.dot && !c.glow && !c.caption_frame)) {
-        EXPECT_EQ(with.Surface().Rgba(), without.Surface().Rgba())
+        EXPECT_TRUE(SamePicture(with.Surface(), without.Surface()))
             << what << (show_focus_rect ? "" : " without ShowFocusRect");
         continue;
       }
@@ -416,19 +534,20 @@
         // (4,4) must be inverted while (5,4) stays unchanged, which shows the rectangle is dotted
         // rather than solid.
         const auto [x, y] = *c.dot;
-        EXPECT_EQ(with.Pixel(x, y), Inverted(without.Pixel(x, y))) << what;
-        EXPECT_EQ(with.Pixel(x + 1, y), without.Pixel(x + 1, y)) << what << ": dotted";
+        EXPECT_TRUE(PixelIs(with.Surface(), x, y, Inverted(without.Pixel(x, y)))) << what;
+        EXPECT_TRUE(PixelIs(with.Surface(), x + 1, y, without.Pixel(x + 1, y)))
+            << what << ": dotted";
       }
       if (c.glow) {
         // None of these scenes is the default, so the top glow line gets its fixed colour only
         // from the focus.
-        EXPECT_EQ(with.Pixel(c.glow->first, c.glow->second), 0xFFE7CEu) << what;
+        EXPECT_TRUE(PixelIs(with.Surface(), c.glow->first, c.glow->second, 0xFFE7CE)) << what;
       }
       // The frame colour must appear at the frame's corner with the focus and be absent without
       // it.
       if (c.caption_frame) {
-        EXPECT_EQ(with.Pixel(frame_x, frame_y), 0xCC9999u) << what;
-        EXPECT_NE(without.Pixel(frame_x, frame_y), 0xCC9999u) << what;
+        EXPECT_TRUE(PixelIs(with.Surface(), frame_x, frame_y, 0xCC9999)) << what;
+        EXPECT_FALSE(PixelIs(without.Surface(), frame_x, frame_y, 0xCC9999)) << what;
       }
     }
   }
@@ -450,13 +569,15 @@
                               .focus = focus,
                               .is_default = is_default,
                               .caption = "&Verify"});
-          const std::vector<std::uint8_t> drawn = scene.Surface().Rgba();
+          const draw::Surface drawn = scene.Surface();  // a copy of the first picture
           const std::uint64_t changes = scene.PictureChanges();
           scene.Button().SetBackColor(kFace);  // as it is: the picture is kept
           EXPECT_EQ(scene.PictureChanges(), changes) << what;
           scene.Scribble();
+          // Without a visible scribble the last check would hold with no repaint at all.
+          EXPECT_FALSE(SamePicture(scene.Surface(), drawn)) << what << ": scribbled";
           scene.Button().SetBackColor(kFace);  // the picture changed: drawn anew
-          EXPECT_EQ(scene.Surface().Rgba(), drawn) << what;
+          EXPECT_TRUE(SamePicture(scene.Surface(), drawn)) << what;
         }
       }
     }
@@ -486,19 +607,15 @@
   Scene plain(loop_, {.type = 7, .caption = "OK", .font = font});
   Scene marked(loop_, {.type = 7, .caption = "&OK", .font = font});
   // The drawings differ in one row only: the underline below "O".
-  std::vector<std::pair<int, int>> differing;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      if (plain.Pixel(x, y) != marked.Pixel(x, y)) differing.emplace_back(x, y);
-    }
-  }
+  const std::vector<PixelDifference> differing =
+      DifferingPixels(marked.Surface(), plain.Surface());
   ASSERT_FALSE(differing.empty());
   // differing is filled row by row, left to right. Once all entries share one row, its front and
   // back are the underline's leftmost and rightmost pixels.
-  const int row = differing.front().second;
-  const int first = differing.front().first;
-  const int last = differing.back().first;
-  for (const auto& [x, y] : differing) EXPECT_EQ(y, row);
+  const int row = differing.front().y;
+  const int first = differing.front().x;
+  const int last = differing.back().x;
+  for (const PixelDifference& d : differing) EXPECT_EQ(d.y, row) << "column " << d.x;
   const draw::Rect text = InkBounds(plain.Surface(), kFace);
   EXPECT_GE(row, text.bottom - 1);
   EXPECT_LE(std::abs(first - text.left), 1);
@@ -538,9 +655,9 @@
     // The frame is cx + 6 wide, so its left side is at x and its right side at x + cx + 5. One
     // pixel further must not have the frame colour. y + 1 lies on the sides, just below the top
     // line.
-    EXPECT_EQ(scene.Pixel(x, y + 1), 0xCC9999u) << "bold " << bold;
-    EXPECT_EQ(scene.Pixel(x + extent.cx + 5, y + 1), 0xCC9999u) << "bold " << bold;
-    EXPECT_NE(scene.Pixel(x + extent.cx + 6, y + 1), 0xCC9999u) << "bold " << bold;
+    EXPECT_TRUE(PixelIs(scene.Surface(), x, y + 1, 0xCC9999)) << "bold " << bold;
+    EXPECT_TRUE(PixelIs(scene.Surface(), x + extent.cx + 5, y + 1, 0xCC9999)) << "bold " << bold;
+    EXPECT_FALSE(PixelIs(scene.Surface(), x + extent.cx + 6, y + 1, 0xCC9999)) << "bold " << bold;
   }
   // Without the focus the caption alone shows: as wide as the bold text, not the regular one.
   Scene scene(loop_, {.type = 5, .caption = "Lookup", .font = {"Arial", 8.25, false}});
